When setting up the PNG encoder fails on the palette, the message does not tell whether creating, filling or attaching the palette failed, nor how many colours were involved. A refused picture size is reported without the size. The messages should say these things, so that a failed preview can be diagnosed from its text.

setPalette makes three calls in a row: CreatePalette, InitializeCustom and SetPalette. Each runs only if the one before it succeeded, and they share one `result`, which is right for control flow. At the end, however, `fail` gets the fixed words "the palette" whichever call set `result`. An HRESULT such as E_INVALIDARG is then ambiguous: the colour count may be unacceptable, or the frame may have refused a valid palette. SetSize has a similar gap, because its failure is described as "the picture's size" without the width and height that were refused. createPngWriter returns this text to its caller as the reason, so it is probably all that anyone has to go on.

I keep the single `result` and the single release, and add a `step` pointer that moves along with the calls. Returning early from each failing call would also separate the messages, but it would need a release on each path, which the present shape avoids. The wording that contains the colour count is built before CreatePalette runs. That way no string allocation can throw while the palette is held, and the comment about releasing it on every path stays true. For SetSize the text is built only inside the failure branch.

Take a layout with 300 colours, which InitializeCustom probably rejects. Today `fail` receives "the palette"; afterwards it receives "filling the palette with 300 colours". An empty palette would read "filling the palette with 0 colours" if that call refuses it. For a refused picture of 70000 x 10, "the picture's size" becomes "the picture's size of 70000 x 10 pixels". I print the layout's own signed values, not the UINT casts, so a width of -1 shows as -1 and not as a huge number that hides the mistake.

The calls, their order and the values handed to the encoder stay the same, and so does the HRESULT given to `fail`. A test could open a writer with more colours than the encoder accepts and check that the reason contains the count, and do the same with a width of 0 if SetSize refuses it. I still have to check that no existing test compares the old wording.

@@ -54,8 +54,10 @@
             return fail("starting the PNG encoder", result);
         if (FAILED(result = encoder_->CreateNewFrame(&frame_, nullptr))) return fail("a frame", result);
         if (FAILED(result = frame_->Initialize(nullptr))) return fail("starting the frame", result);
-        if (FAILED(result = frame_->SetSize(static_cast<UINT>(layout.width), static_cast<UINT>(layout.height))))
-            return fail("the picture's size", result);
+        if (FAILED(result = frame_->SetSize(static_cast<UINT>(layout.width), static_cast<UINT>(layout.height)))) {
+            const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+            return fail(("the picture's size of " + size + " pixels").c_str(), result);
+        }
         // SetPixelFormat may replace the format with the nearest one it supports; rows laid out
         // for the asked format would then be misread, so any change is a failure.
         WICPixelFormatGUID format = layout.indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
@@ -113,12 +115,22 @@
             colours.push_back((alpha << 24) | (UINT{c.red} << 16) | (UINT{c.green} << 8) | UINT{c.blue});
         }
         IWICPalette* palette = nullptr;
+        // step names the call that result came from, for the message. The text with the count is
+        // built first, so that nothing can throw while the palette is held.
+        const std::string filling = "filling the palette with " + std::to_string(colours.size()) + " colours";
+        const char* step = "creating the palette";
         HRESULT result = session_.factory().CreatePalette(&palette);
-        if (SUCCEEDED(result)) result = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
-        if (SUCCEEDED(result)) result = frame_->SetPalette(palette);
+        if (SUCCEEDED(result)) {
+            step = filling.c_str();
+            result = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
+        }
+        if (SUCCEEDED(result)) {
+            step = "giving the frame its palette";
+            result = frame_->SetPalette(palette);
+        }
         // The palette is released on every path, whether or not each step succeeded.
         release(palette);
-        return SUCCEEDED(result) || fail("the palette", result);
+        return SUCCEEDED(result) || fail(step, result);
     }
 
     bool fail(const char* what, HRESULT result) {
